Faults in the simulated platform can be armed only by code running in the same process, through `sim_arm_fault`. A program started as a process of its own therefore cannot be tested against a refusing platform without changing it. Let the environment variable `MFWD6_SIM_FAULTS` arm faults from the process's first use of the simulation. It holds a comma-separated list of `op:code[:times[:after[:action]]]`, with operations by short name and decimal numbers; empty fields mean for ever, from the first call, any action. Entries that cannot be armed must be reported on stderr. `sim_reset` still leaves no faults.

The file comment describes the `sim_` functions as the C entry points that tests use to reset, arm, read and answer. `sim_arm_fault` is the one that arms, and it writes into the control object that `ctl()` returns. That object is a function-local static, so it belongs to one process. A test that links the simulation and runs the library itself has all it needs. A test that starts a finished program and watches it from outside has no way to reach that object.

This matters because the interesting failures often concern whole processes: an owner that is refused while it starts, or one that takes over from another and finds the hardware full. Today such a program has to be given test code of its own that calls `sim_arm_fault`, and then it is no longer quite the program that ships. An environment variable is the natural channel, because the parent sets it before the child runs a single instruction and the program under test needs no change.

I keep the feature to faults. Delays work by advancing the test clock and do nothing while the real clock is in place, so a delay given from outside would do nothing in a program that never switches clocks. Canned answers and the log are also of little use without code in the process to go with them. Refusals are what an outside test can observe directly, through the program's own behaviour.

For the format I want the common case to be short. `route:28` should mean that route calls are refused with ENOSPC, so the operation and the code come first and the narrowing fields follow in the order in which they are likely to be needed: times, after, action. This differs from the argument order of `sim_arm_fault`, which has the action second, right after the operation. A literal copy of that order would force the writer to spell out `UINT32_MAX` or invent a wildcard in almost every entry. With the defaults set beforehand, a missing or empty field simply leaves its default in place.

The operation is given by name, not by number. `op_names` already holds the short names, indexed by `sim_op`, and they are what `sim_op_name` gives back, so there is no second vocabulary to maintain. A linear search over that table is enough for something read once per process. When nothing matches, the search ends at the end of the array, whose distance from the start is `SIM_OPS`. That is exactly the value that the arming check already refuses, so an unknown name needs no separate error path.

The rules for what may be armed now sit inside `sim_arm_fault`: no operation at or beyond `SIM_OPS`, neither `SIM_OP_SW_ONLY_GTRIE` nor `SIM_OP_BUNDLE_HASH`, no code 0, and ENOSPC once `most_faults` entries are taken. I do not want a second copy of them for the environment. I move them into `add_fault`, which takes the control object as a parameter, and `sim_arm_fault` becomes a single call to it. The checks, their order and the codes they return stay the same, so callers of the function get what they get today.

Calling `sim_arm_fault` directly from the environment reader looks simpler, but it does not work. The environment is read during the first call of `ctl()`, and `sim_arm_fault` calls `ctl()` itself. That would enter the initialisation of a local static a second time while it is still running, which is undefined behaviour and in practice a hang or an abort. Passing the half-started object down as `control &c` avoids the recursion, and this is the main reason why the helper takes a parameter.

The moment of reading matters too. Doing it in `ip6mc_platform_lib_init` would be later than the first seam operation that could be refused, since `lib_init` is itself one of the operations. In `ctl()` the faults are in place before anything can ask the control object about them, provided that the seam goes through `ctl()`, which it does. A second local static beside `the` makes the reading happen exactly once, at the cost of one more guard check on later calls. For a simulation that is negligible.

Take `MFWD6_SIM_FAULTS=route:28:1:2`. Under the present lines the variable has no effect: `ctl()` returns a fresh control object and every route call goes through. Under the new lines the first call of `ctl()` appends a fault with `after` 2, `times` 1, `op` 5, `action` `SIM_ANY_ACTION` and `code` 28, and sets bit 5 in `faulty_ops`. By the documented meaning of those fields, two route calls pass, the third is refused with 28, and later ones pass again.

Now take `route:28,rout:28`. The first entry is armed with `times` at `SIM_FOR_EVER` and `after` 0, so route calls are refused from the first one on. The second has a misspelt name, comes out as `SIM_OPS`, and `add_fault` answers EINVAL. I report that entry on stderr with its text and carry on with the list. Ignoring it silently would be the worst choice, because a test of error handling would then pass without any error having occurred. Aborting the process seems too harsh for a library that other programs load.

The numbers go through `std::from_chars`, which does not skip blanks, accept a sign or depend on the locale, and which reports overflow. An entry such as `route:28x` or `route:-1` is therefore refused as a whole instead of being half understood. I also require that nothing is left after the action field, so a sixth field that says something is an error. An empty variable arms nothing and prints nothing. An empty entry between two commas has no operation name and is reported like any other bad entry.

`sim_reset` promises a process with no faults, and in-process suites probably call it before each case. I leave it that way: it drops the faults from the environment together with the others and does not arm them again. A suite that resets first thus behaves the same with a stray variable set, apart from a possible line on stderr for a bad entry. The reverse rule, arming again after each reset, would leave a test with no dependable way back to a clean state. I note this next to the `sim_clear_faults()` call, since a reader might expect otherwise.

The faults from the environment are ordinary entries. They take up places among the same `most_faults`, they come first in arming order, and `sim_clear_faults` removes them. If the list is longer than the room, the entries that fit are armed and the others are each reported as too many. A later `sim_arm_fault` in that process then gets ENOSPC, which is the answer it already gives when the array is full.

Tests have to set the variable before the process first touches the simulation, so they need a child process for each value. They should pin down the short form, the form with times and after, an empty field in the middle such as `route:28::2`, a restriction to one action, and a fault on `lib_init`, because that shows the timing. They should also check the report for an unknown name, for a missing code and for `bundle_hash`, which cannot fail. One further case should show that `sim_reset` clears what the environment armed. The existing tests of `sim_arm_fault` cover the shared checks.

@@ -6,6 +6,12 @@
  * fault point, and end writes the call into the ring when a log is on. The sim_ functions are the
  * C entry points that tests use to reset, arm, read and answer. sim_hardware_open binds the
  * hardware to a folder held under an exclusive flock, and sim_hardware_close releases both.
+ *
+ * A process without test code of its own is told its faults by the environment variable
+ * MFWD6_SIM_FAULTS, read at the first use of the control object. It is a comma-separated list of
+ * op:code[:times[:after[:action]]], with op as sim_op_name gives it and decimal numbers. A field
+ * that is empty or left out keeps its default: for ever, from the first call, any action. Example:
+ * "route:28" refuses every route call with ENOSPC, "route:28:1:2" only the third.
  */
 #include "platforms/sim/control.h"
 
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ipv4/multicast/lib/ip6mc_diag.h"
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -106,6 +116,72 @@
     "stats",     "sw_only_gtrie", "virtual_local",    "bundle_hash", "bvi_local",
     "enumerate", "remove_held"};
 
+// Faults are appended, so earlier ones win in due_fault. The control object is a parameter because
+// arm_from_environment runs inside the first call of ctl(), which must not be entered again.
+cerrno add_fault(control &c, const fault &armed) {
+    // Code 0 is refused because it means that a call passes.
+    if (armed.op >= SIM_OPS || armed.op == SIM_OP_SW_ONLY_GTRIE ||
+        armed.op == SIM_OP_BUNDLE_HASH || armed.code == 0) {
+        return EINVAL;
+    }
+    if (c.fault_count == most_faults) {
+        return ENOSPC;
+    }
+    c.faults[c.fault_count++] = armed;
+    c.faulty_ops |= 1U << armed.op;
+    return 0;
+}
+
+// Takes the text before the next separator off `rest`, or all of it when there is none.
+std::string_view cut(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// SIM_OPS, which add_fault refuses, when no operation has this name.
+sim_op op_named(std::string_view name) {
+    const auto found = std::find(std::begin(op_names), std::end(op_names), name);
+    return static_cast<sim_op>(found - std::begin(op_names));
+}
+
+// An empty text leaves the number as it is. False for what is not a decimal number that fits.
+template <class T>
+bool read_number(std::string_view text, T *number) {
+    if (text.empty()) {
+        return true;
+    }
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads op:code[:times[:after[:action]]] over the defaults in `f`.
+bool read_fault(std::string_view text, fault *f) {
+    f->op = op_named(cut(text, ':'));
+    return read_number(cut(text, ':'), &f->code) && read_number(cut(text, ':'), &f->times) &&
+           read_number(cut(text, ':'), &f->after) && read_number(cut(text, ':'), &f->action) &&
+           text.empty();
+}
+
+// An entry that cannot be armed is reported, so that a misspelt one does not pass for a fault that
+// never came; the others are armed all the same.
+void arm_from_environment(control &c) {
+    const char *const given = std::getenv("MFWD6_SIM_FAULTS");
+    std::string_view list = given != nullptr ? given : "";
+    while (!list.empty()) {
+        const std::string_view entry = cut(list, ',');
+        fault armed = {0, SIM_FOR_EVER, SIM_OPS, SIM_ANY_ACTION, 0};
+        const cerrno failed = read_fault(entry, &armed) ? add_fault(c, armed) : EINVAL;
+        if (failed != 0) {
+            std::fprintf(stderr, "MFWD6_SIM_FAULTS: \"%.*s\" is not armed: %s\n",
+                         static_cast<int>(entry.size()), entry.data(),
+                         failed == ENOSPC ? "too many faults" : "not a valid fault");
+        }
+    }
+}
+
 }  // namespace
 
 control::~control() {
@@ -114,6 +190,8 @@
 
 control &ctl() {
     static control the;
+    // Once, before anyone gets to see the object, so that even the first call can be refused.
+    [[maybe_unused]] static const bool armed = (arm_from_environment(the), true);
     return the;
 }
 
@@ -165,6 +243,7 @@
     hw().clear();
     hw().unlimited();
     mfwd6::sim::forget_log(c);
+    // Faults from the environment go as well, and are not armed again.
     sim_clear_faults();
     c.faults_hit = 0;
     std::fill(std::begin(c.delay), std::end(c.delay), 0);
@@ -259,18 +338,7 @@
 }
 
 cerrno sim_arm_fault(sim_op op, uint32_t action, uint64_t after, uint64_t times, cerrno code) {
-    mfwd6::sim::control &c = ctl();
-    // Code 0 is refused because it means that a call passes; faults are appended, so earlier ones
-    // win in due_fault.
-    if (op >= SIM_OPS || op == SIM_OP_SW_ONLY_GTRIE || op == SIM_OP_BUNDLE_HASH || code == 0) {
-        return EINVAL;
-    }
-    if (c.fault_count == mfwd6::sim::most_faults) {
-        return ENOSPC;
-    }
-    c.faults[c.fault_count++] = {after, times, op, action, code};
-    c.faulty_ops |= 1U << op;
-    return 0;
+    return mfwd6::sim::add_fault(ctl(), {after, times, op, action, code});
 }
 
 void sim_clear_faults(void) {
